The window layer writes out the same searches again and again. Four functions each climb the parent widgets to find a window, two walk the message tables with their own nested loops, and five repeat the check for a missing widget table. Sending a message to descendants even builds a throwaway CWnd for each widget that has no window, only to carry the recursion. A rule changed in one copy is easily missed in another. Please give each of these searches a single home and drop the throwaway windows. Callers must get the same results as today, in the same order.

The code answers three questions in several places, each time with its own copy of the search. Which window lies above this widget? Which entry of the message tables fits this message? What does the widget table know of this widget? The copies agree today, but they stay so only as long as someone keeps them in step by hand. I want each question answered once, with the callers saying only what is special to them.

The climb is the most repeated. CreateHandle, GetParent, GetParentFrame and handledByOwnWindow all step through parentWidget() and ask fromWidget at each level. They differ in what makes them stop. GetParent and handledByOwnWindow stop at the first CWnd, GetParentFrame at the first one that casts to CFrameWnd, and CreateHandle at the first one whose m_hWnd is not null.

That last difference decides the shape of the helper. A function that merely returns the nearest window would suit two of the callers, but it would be wrong for CreateHandle, which passes over a window without a handle and keeps climbing. So pickAbove takes a callable, applies it to each window from the nearest outward, and returns the first result that is not null. Its return type is that of the callable, so CreateHandle gets an HWND and GetParentFrame a CFrameWnd pointer without any cast at the call.

Take a control inside a window A whose m_hWnd is null, where A sits inside a frame F that has a handle. Under the present loop, owner is still null after A, the condition p && !owner lets the climb go on, and F's handle becomes the owner. With pickAbove, the callable gives null for A and F's handle for F, so the result is the same. GetParent on that control gives A both before and after, because there the callable returns the window itself.

windowAbove is a small name for that plain case, used by GetParent and by handledByOwnWindow. For the latter it matters that the search ends at the first window even if that window has no handler for the id. The present loop returns from inside its first match, whatever the probe says. The new code finds the window first and then probes only that one, and it returns false when there is none.

The message tables come next. OnWndMsg and OnNotify share the outer loop over map->base and the inner loop up to Kind::End, and they differ only in the test on the entry. findEntry keeps the loops and takes the test as a callable. The first match still wins, with the most derived table searched first, because the order of both loops is unchanged. The caller then runs the entry it gets, since the two kinds have different handler signatures and report their results differently.

For example, a WM_NOTIFY with idFrom 105 and some code, looked up against a range entry from 100 to 109 with that code, matches today because id >= e->first and id <= e->last both hold. It matches under the new test for the same reason. With idFrom 110 the entry is skipped in both versions, and OnNotify returns FALSE if no other entry fits. I keep both bounds inclusive.

The widget table has a smaller problem of the same sort. controlId and fromWidget both check the widget for null, fetch the current thread's table, check that for null too, and only then call find. The destructor, Detach and OnWidgetDestroyed do a similar dance before clearWnd. These checks belong to the table, since a thread without a table simply knows nothing of any widget. Making find and clearWnd static lets them do the checks, and each caller becomes one plain call. Neither creates a table: they go through current() and not own(), so asking about a widget on a thread that never bound one still costs no allocation.

OnWidgetDestroyed also repeats the end of Detach: forget the table entry, then set m_bound and m_widget to null. After releasing the handle it can call Detach. That disconnects m_destroyed a third time, which is harmless for a connection that is already disconnected. The order that counts is kept: the handle goes first, then the tie to the widget, and a companion deletes itself last. The widget pointer that Detach returns is of no interest there and is ignored.

SendMessageToDescendants needs more than a shared loop. It recurses through a member function, so when it meets a widget without a CWnd it has no object to recurse on. It therefore makes a local CWnd called walker, puts the child into m_widget, recurses, and sets m_widget back to null by hand. The recursion only ever needs the widget, so sendBelow takes the widget as its argument and the stand-in disappears. The bound case loses its special branch too, because a bound CWnd's widget is the very child at hand.

Suppose a window holds a plain container widget, and the container holds a bound button. With deep TRUE, the container has no window, so nothing is sent to it, and today a walker carries the call down to the button. The new code calls sendBelow on the container and reaches the button just the same. With deep FALSE the button gets nothing in either version. A window still gets the message before its own children do, and the second check of child stays, because a handler may end the widget it belongs to. At least one caller in the program passes a pointer in lParam with deep TRUE and relies on this reach.

I considered adding these helpers to CWnd as private members. That would widen the class declaration for something that needs only its public side: fromWidget, m_hWnd and SendMessage. Free functions in the unnamed namespace do the job, and they stand next to the tables they work with. I also leave GetTopLevelFrame alone, since it is built on GetParentFrame and has no climb of its own to share.

No outside behaviour is meant to change, so the tests should pin down the distinctions that a careless merge would lose. One should put a plain container between a window and a bound child and count the messages for both values of deep. One should check that GetParentFrame passes over a window that is not a frame while GetParent returns it. One should send WM_NOTIFY with ids at both ends of a range and just outside it. One should destroy an attached widget and check that the CWnd has neither a handle nor a widget afterwards. The existing tests for widget lookup probably cover the table side already, but that has to be checked.

@@ -46,20 +46,30 @@
         return *t_table;
     }
 
-    const WidgetEntry* find(const QWidget* widget) const
+    // What this thread's table knows of a living widget. Null for null, for
+    // a widget it does not know, and on a thread without a table; asking
+    // never makes one.
+    static const WidgetEntry* find(const QWidget* widget)
     {
-        auto it = m_entries.find(widget);
-        return it != m_entries.end() && it->second.guard.get() == widget ? &it->second : nullptr;
+        const WidgetTable* table = widget ? current() : nullptr;
+        if (!table)
+            return nullptr;
+        auto it = table->m_entries.find(widget);
+        return it != table->m_entries.end() && it->second.guard.get() == widget ? &it->second : nullptr;
     }
 
     void setWnd(QWidget* widget, CWnd* wnd) { entryFor(widget).wnd = wnd; }
     void setId(QWidget* widget, int id) { entryFor(widget).id = id; }
 
     // Forgets wnd as the window of the widget that was at that address, if
-    // it still is: the widget itself may be gone already.
-    void clearWnd(const QWidget* widget, const CWnd* wnd)
+    // it still is: the widget itself may be gone already. Nothing to do for
+    // null or on a thread without a table.
+    static void clearWnd(const QWidget* widget, const CWnd* wnd)
     {
-        if (auto it = m_entries.find(widget); it != m_entries.end() && it->second.wnd == wnd)
+        WidgetTable* table = widget ? current() : nullptr;
+        if (!table)
+            return;
+        if (auto it = table->m_entries.find(widget); it != table->m_entries.end() && it->second.wnd == wnd)
             it->second.wnd = nullptr;
     }
 
@@ -120,6 +130,58 @@
 
 thread_local std::map<DWORD, std::unique_ptr<CWnd>> t_temporaries;
 
+// Climbs from widget's parent to the top and asks pick about each window on
+// the way, nearest first. Gives the first answer that is not null; null when
+// there is none, or no widget to start from.
+template<class Pick>
+auto pickAbove(const QWidget* widget, Pick pick) -> decltype(pick(static_cast<CWnd*>(nullptr)))
+{
+    for (QWidget* p = widget ? widget->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        if (CWnd* wnd = CWnd::fromWidget(p)) {
+            if (auto found = pick(wnd))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest window above widget, or null.
+CWnd* windowAbove(const QWidget* widget)
+{
+    return pickAbove(widget, [](CWnd* wnd) { return wnd; });
+}
+
+// The first entry that matches, from the given table (the most derived
+// class's) down the chain to the root's; null when none does.
+template<class Matches>
+const MessageMapEntry* findEntry(const MessageMap* map, Matches matches)
+{
+    for (; map; map = map->base ? map->base() : nullptr) {
+        for (const MessageMapEntry* e = map->entries; e->kind != MessageMapEntry::Kind::End; ++e) {
+            if (matches(*e))
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the message to the windows of parent's direct children and, with
+// deep, to those further down, each window before the ones below it. A
+// widget without a window gets nothing itself, but is still looked into.
+void sendBelow(const QWidget* parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep)
+{
+    const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QPointer<QWidget> child : children) {
+        if (!child)
+            continue;
+        if (CWnd* wnd = CWnd::fromWidget(child))
+            wnd->SendMessage(message, wParam, lParam);
+        // The handler may have ended the widget.
+        if (deep && child)
+            sendBelow(child, message, wParam, lParam, deep);
+    }
+}
+
 } // namespace
 
 namespace compat::ui {
@@ -136,8 +198,7 @@
 
 int controlId(const QWidget* widget)
 {
-    const WidgetTable* table = widget ? WidgetTable::current() : nullptr;
-    const WidgetEntry* entry = table ? table->find(widget) : nullptr;
+    const WidgetEntry* entry = WidgetTable::find(widget);
     return entry ? entry->id : 0;
 }
 
@@ -181,8 +242,7 @@
     // The widget may outlive us (a control, or our own widget while Qt tears
     // down its children): it must not lead to a dead object. By the address
     // we noted: our own widget part may be gone already.
-    if (WidgetTable* table = m_bound ? WidgetTable::current() : nullptr)
-        table->clearWnd(m_bound, this);
+    WidgetTable::clearWnd(m_bound, this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
@@ -212,8 +272,7 @@
 
 CWnd* CWnd::fromWidget(const QWidget* widget)
 {
-    const WidgetTable* table = widget ? WidgetTable::current() : nullptr;
-    const WidgetEntry* entry = table ? table->find(widget) : nullptr;
+    const WidgetEntry* entry = WidgetTable::find(widget);
     return entry ? entry->wnd : nullptr;
 }
 
@@ -234,13 +293,11 @@
 {
     if (m_hWnd)
         return TRUE;
+    // A child is owned by the nearest window above it that has a handle; one
+    // without is passed over.
     HWND owner = nullptr;
-    if (m_widget && !m_widget->isWindow()) {
-        for (QWidget* p = m_widget->parentWidget(); p && !owner; p = p->parentWidget()) {
-            if (CWnd* parent = fromWidget(p))
-                owner = parent->m_hWnd;
-        }
-    }
+    if (m_widget && !m_widget->isWindow())
+        owner = pickAbove(m_widget, [](CWnd* parent) { return parent->m_hWnd; });
     m_hWnd = compat::createWindow(className, title, &routeToWindow, owner);
     if (!m_hWnd)
         return FALSE;
@@ -288,8 +345,7 @@
 {
     QWidget* widget = m_widget.data();
     QObject::disconnect(m_destroyed);
-    if (WidgetTable* table = m_bound ? WidgetTable::current() : nullptr)
-        table->clearWnd(m_bound, this);
+    WidgetTable::clearWnd(m_bound, this);
     m_bound = nullptr;
     m_widget = nullptr;
     return widget;
@@ -311,10 +367,7 @@
     // The widget is going: so is the handle.
     QObject::disconnect(m_destroyed);
     ReleaseHandle();
-    if (WidgetTable* table = m_bound ? WidgetTable::current() : nullptr)
-        table->clearWnd(m_bound, this);
-    m_bound = nullptr;
-    m_widget = nullptr;
+    Detach();
     if (m_companion)
         delete this;
 }
@@ -388,16 +441,13 @@
         return OnNotify(wParam, lParam, result);
     if (message == WM_COPYDATA && !compat::ui::copyDataSenderTrusted(wParam))
         return TRUE; // refused: the claimed sender is not the sending process's
-    using Kind = MessageMapEntry::Kind;
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* e = map->entries; e->kind != Kind::End; ++e) {
-            if (e->kind == Kind::Message && e->code == message) {
-                *result = e->message(this, wParam, lParam);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    const MessageMapEntry* entry = findEntry(GetMessageMap(), [message](const MessageMapEntry& e) {
+        return e.kind == MessageMapEntry::Kind::Message && e.code == message;
+    });
+    if (!entry)
+        return FALSE;
+    *result = entry->message(this, wParam, lParam);
+    return TRUE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
@@ -415,16 +465,14 @@
     if (!header)
         return FALSE;
     const UINT id = static_cast<UINT>(header->idFrom);
-    using Kind = MessageMapEntry::Kind;
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* e = map->entries; e->kind != Kind::End; ++e) {
-            if (e->kind == Kind::Notify && e->code == header->code && id >= e->first && id <= e->last) {
-                e->notify(this, id, header, result);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    const UINT code = header->code;
+    const MessageMapEntry* entry = findEntry(GetMessageMap(), [id, code](const MessageMapEntry& e) {
+        return e.kind == MessageMapEntry::Kind::Notify && e.code == code && id >= e.first && id <= e.last;
+    });
+    if (!entry)
+        return FALSE;
+    entry->notify(this, id, header, result);
+    return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM lParam)
@@ -474,23 +522,7 @@
 {
     if (!m_widget)
         return;
-    const auto children = m_widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QPointer<QWidget> child : children) {
-        if (!child)
-            continue;
-        if (CWnd* wnd = fromWidget(child))
-            wnd->SendMessage(message, wParam, lParam);
-        if (deep && child) {
-            if (CWnd* wnd = fromWidget(child)) {
-                wnd->SendMessageToDescendants(message, wParam, lParam, TRUE);
-            } else {
-                CWnd walker;
-                walker.m_widget = child;
-                walker.SendMessageToDescendants(message, wParam, lParam, TRUE);
-                walker.m_widget = nullptr;
-            }
-        }
-    }
+    sendBelow(m_widget, message, wParam, lParam, deep);
 }
 
 CWnd* CWnd::GetDlgItem(int id) const
@@ -635,20 +667,12 @@
 
 CWnd* CWnd::GetParent() const
 {
-    for (QWidget* p = m_widget ? m_widget->parentWidget() : nullptr; p; p = p->parentWidget()) {
-        if (CWnd* wnd = fromWidget(p))
-            return wnd;
-    }
-    return nullptr;
+    return windowAbove(m_widget);
 }
 
 CFrameWnd* CWnd::GetParentFrame() const
 {
-    for (QWidget* p = m_widget ? m_widget->parentWidget() : nullptr; p; p = p->parentWidget()) {
-        if (auto* frame = dynamic_cast<CFrameWnd*>(fromWidget(p)))
-            return frame;
-    }
-    return nullptr;
+    return pickAbove(m_widget, [](CWnd* wnd) { return dynamic_cast<CFrameWnd*>(wnd); });
 }
 
 CFrameWnd* CWnd::GetTopLevelFrame() const
@@ -693,13 +717,12 @@
 // in its own tables (not along a frame's route).
 bool handledByOwnWindow(QWidget* control, UINT id)
 {
-    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
-        if (CWnd* wnd = CWnd::fromWidget(p)) {
-            CommandProbe probe;
-            return wnd->CCmdTarget::OnCmdMsg(id, CN_COMMAND, &probe) && probe.found;
-        }
-    }
-    return false;
+    // Only the nearest window counts: the ones above it are not told.
+    CWnd* wnd = windowAbove(control);
+    if (!wnd)
+        return false;
+    CommandProbe probe;
+    return wnd->CCmdTarget::OnCmdMsg(id, CN_COMMAND, &probe) && probe.found;
 }
 
 // The widgets below parent in findChildren's order (depth first, each
